The trigger tests spell out the same things again and again. Each expected firing lists both script posts by hand, the step that moves A away from its value and back is copied, and the restore tests repeat the trigger's description and the lookup of the saved element for each bed. A reader has to compare these copies to see that they match, and a change to the test bed means correcting all of them. I'd like that repetition folded away and the search for the saved script index simplified. Every existing check must stay, and a failing table row must still show its logic.

These tests all rest on one fact about the bed: a trigger made by Add carries two scripts, so one firing shows up in a frame as the trigger's name followed by "/0" and then "/1". The present expectations write that fact out as a literal pair each time. It appears for "door", for "t" in the table and for "hall.onenter.trg". If Add ever gave a trigger a third script, each of those literals would have to be found and corrected by hand.

The pair depends on nothing but the trigger's name, so I want a small function, Firing, that takes the name and returns the two posts. Firing("door") gives {"door/0", "door/1"}, which is exactly the literal that stands there today. It builds both elements from std::string values, so the braces in its return statement produce a two-element vector. It belongs beside the Posts alias, just after the bed whose convention it expresses.

I considered having the expectations ask the trigger how many scripts it has and build the list from that. That would make the tests weaker, because a script lost in AddScript would shorten the expected list as well as the posted one. Firing keeps the two indexes fixed, so a missing, extra or swapped post still fails the comparison.

The table in the second test gains most in readability. Its first row now reads false, false, then a braced pair, an empty brace pair, false and "1", and the eye has to parse the braces to learn that the trigger fires once and then stays silent. With two local constants, fires and none, the same row says fires, none. The altering "OR" row says fires, fires and keeps "gone", and the "AND" row says none, none. The values held in first and again are the same as before.

I thought about turning those two columns into booleans, but the row already has three of them. Five bare booleans in a row would be harder to read than the braces, and the loop would then need a conditional to turn them back into posts. Named Posts values keep the struct and the comparisons as they are.

The loop also appends c.logic to each of its four checks. One SCOPED_TRACE at the top of the body gives the same label to every check in that iteration, including any that someone adds later. On a failure the logic text then appears as a trace line instead of at the end of the message. The trace ends with each iteration, so it does not leak into the empty "AND" case after the loop. I keep the label to the logic text, as it is now.

Setting A to "0" and then to "1" without a frame between is the step that re-arms a persistent trigger, and it is written out in two tests. As a member of the bed, BounceA, it has one definition that states the important condition, that no frame runs in the middle. The order matters: only the "0" is a mismatching value, and the "1" afterwards is what makes the condition hold again. The comment in the first test speaks of "these two calls", which would no longer be true of a single call, so I reword it to say that no frame runs while A is away from 1.

Take the altering row as an example. Today A is set to "1", the frame posts both scripts, and the store then answers "gone" for A because the trigger has removed it. After that, the two Set calls bring A back and the next frame posts both again. With BounceA the store receives the same two calls in the same order, after the "gone" check, so both the intermediate state and the final posts are what they are now. It is important that this check stays ahead of the bounce, because the bounce would recreate the removed state.

The restore tests need the bed that saves and the bed that loads to hold the same trigger. At present that sameness is only visible by comparing long Add calls character by character. A local lambda in each of the two tests, addDoor and addEntry, makes it certain and shows what differs deliberately: in the suspend test, mSuspend is set on the saved trigger only. I prefer lambdas to more members on the bed, since each description matters to one test alone.

Loading always looks up "GlobalStates" under the saved root first, so I give the bed a LoadFrom that does just that. I know that Save with a null parent would return a free element and spare the lookup. That would stop these tests from exercising the path where the store appends itself to a parent element, so the root stays. Another detail to keep is that each bed adds its trigger before it loads, because the load fills a trigger that already exists.

The search for the saved index walks the children of "address" in a loop only to remember the final one. TinyXML already offers LastChild for that. It returns a node rather than an element, so I convert it with ToElement and assert on both steps before reading "v". For script 1 the address components are "Trigger", "door" and "1", so the loop and LastChild both arrive at the element holding "1", which the test then damages to "1x". The parent is built in memory by the save, which probably writes only elements there; if something else came last, the second assert would stop the test cleanly instead of dereferencing null.

No new case is needed, since these tests already check the behaviour and the aim is only to say it once. What must hold afterwards is that each check compares the same values as before: the double firing of "door", the four table rows, phase 2 and the running flag after the load, phase 0 after the damaged load, and the empty frame in "attic". The helpers use only the store calls and TinyXML accessors that the tests already rely on or that the library provides, so nothing outside these tests has to change.

@@ -51,9 +51,19 @@
     }
     return posted;
   }
+  // Restores what another bed saved under root; this bed's triggers must be added before.
+  void LoadFrom(const TiXmlElement& root) { store.Load(root.FirstChildElement("GlobalStates")); }
+  // Takes A to 0 and back to 1 with no frame between the two changes.
+  void BounceA() {
+    store.Set("A", "0");
+    store.Set("A", "1");
+  }
 };
 
 using Posts = std::vector<std::string>;
+
+// What a frame lists when a trigger made by TBed::Add fires: script 0, then script 1.
+Posts Firing(const std::string& name) { return {name + "/0", name + "/1"}; }
 
 TEST(Triggers, AndFiresOnceWhenAllHoldAndPersistentOnesReArmOnAChange) {
   TBed bed;
@@ -61,15 +71,14 @@
   bed.store.Set("A", "1");
   EXPECT_EQ(Posts{}, bed.Frame());
   bed.store.Set("B", "2");
-  EXPECT_EQ((Posts{"door/0", "door/1"}), bed.Frame());
+  EXPECT_EQ(Firing("door"), bed.Frame());
   bed.store.Set("A", "1");  // the same value again: still disarmed
   EXPECT_EQ(Posts{}, bed.Frame());
-  // No frame runs between these two calls, and the next one finds A at 1 as before. It fires all
+  // No frame runs while A is away from 1, and the next one finds it at 1 as before. It fires all
   // the same, so the changes themselves re-arm the trigger, not a frame that saw the condition
   // fail.
-  bed.store.Set("A", "0");
-  bed.store.Set("A", "1");
-  EXPECT_EQ((Posts{"door/0", "door/1"}), bed.Frame());
+  bed.BounceA();
+  EXPECT_EQ(Firing("door"), bed.Frame());
   EXPECT_TRUE(trigger->mActive);
   EXPECT_EQ(Posts{}, bed.Frame());
 }
@@ -84,26 +93,28 @@
     bool activeAfter;
     const char* stateAfter;
   };
+  const Posts fires = Firing("t");
+  const Posts none{};
   // The rows differ in one point at a time: a one-shot trigger ends inactive, the lower-case "or"
   // works like "OR", and an altering trigger takes its state out of the store when it fires.
   const TCase cases[] = {
-      {"OR", false, false, {"t/0", "t/1"}, {}, false, "1"},
-      {"or", true, false, {"t/0", "t/1"}, {"t/0", "t/1"}, true, "1"},
-      {"OR", true, true, {"t/0", "t/1"}, {"t/0", "t/1"}, true, "gone"},
-      {"AND", true, false, {}, {}, true, "1"},  // B never holds
+      {"OR", false, false, fires, none, false, "1"},
+      {"or", true, false, fires, fires, true, "1"},
+      {"OR", true, true, fires, fires, true, "gone"},
+      {"AND", true, false, none, none, true, "1"},  // B never holds
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.logic);
     TBed bed;
     TTrigger* trigger = bed.Add("t", c.persistent, c.alter, c.logic, {{"A", "1"}, {"B", "2"}});
     bed.store.Set("A", "1");
-    EXPECT_EQ(c.first, bed.Frame()) << c.logic;
+    EXPECT_EQ(c.first, bed.Frame());
     // The second argument is the fallback for a state that does not exist. This must be read
     // before A is set again below, which would bring a removed state back.
-    EXPECT_EQ(c.stateAfter, bed.store.Get("A", "gone")) << c.logic;
-    bed.store.Set("A", "0");
-    bed.store.Set("A", "1");
-    EXPECT_EQ(c.again, bed.Frame()) << c.logic;
-    EXPECT_EQ(c.activeAfter, trigger->mActive) << c.logic;
+    EXPECT_EQ(c.stateAfter, bed.store.Get("A", "gone"));
+    bed.BounceA();
+    EXPECT_EQ(c.again, bed.Frame());
+    EXPECT_EQ(c.activeAfter, trigger->mActive);
   }
   TBed bed;
   // A plain loop over no conditions would find them all true and fire; the expected result is the
@@ -114,8 +125,10 @@
 }
 
 TEST(Triggers, ScriptsCarryTheirAddressAndKeepTheirRunStateThroughASave) {
+  // The beds that save and load must hold the same trigger.
+  const auto addDoor = [](TBed& target) { return target.Add("door", true, false, "AND", {{"A", "1"}}); };
   TBed bed;
-  TTrigger* trigger = bed.Add("door", true, false, "AND", {{"A", "1"}});
+  TTrigger* trigger = addDoor(bed);
   EXPECT_EQ((std::vector<LS50::str>{"Trigger", "door", "1"}), trigger->GetScript(1)->mAddress);
   // Add gives each trigger scripts 0 and 1, so 2 is the first index past the end and yields null.
   EXPECT_EQ(nullptr, trigger->GetScript(2));
@@ -130,13 +143,13 @@
   TBed other;
   // The trigger is added again under the same name before the load, which puts the saved state
   // into this existing object.
-  TTrigger* restored = other.Add("door", true, false, "AND", {{"A", "1"}});
-  other.store.Load(root.FirstChildElement("GlobalStates"));
+  TTrigger* restored = addDoor(other);
+  other.LoadFrom(root);
   EXPECT_EQ(2, restored->GetScript(1)->mCurrentPhase);
   EXPECT_TRUE(restored->GetScript(1)->mRunning);
   EXPECT_EQ(0, restored->GetScript(0)->mCurrentPhase);
   EXPECT_TRUE(restored->mCanExecute);  // scheduled when saved: fires on the next frame
-  EXPECT_EQ((Posts{"door/0", "door/1"}), other.Frame());
+  EXPECT_EQ(Firing("door"), other.Frame());
 
   // A saved script is matched by its address's last component as text: a
   // damaged "1x" restores no script, though it starts with the digit 1.
@@ -146,45 +159,48 @@
                             ->FirstChildElement("phasedscripts")
                             ->FirstChildElement("phased_script")
                             ->NextSiblingElement("phased_script");
-  TiXmlElement* last = nullptr;
-  for (TiXmlElement* sub = saved->FirstChildElement("address")->FirstChildElement(); sub;
-       sub = sub->NextSiblingElement())
-    last = sub;
-  // Both asserts stop the test before the edit if the walk did not end at script 1's index.
+  TiXmlNode* last = saved->FirstChildElement("address")->LastChild();
+  // The asserts stop the test before the edit if the last child is not script 1's index.
   ASSERT_NE(nullptr, last);
-  ASSERT_STREQ("1", last->Attribute("v"));
-  last->SetAttribute("v", "1x");
+  TiXmlElement* index = last->ToElement();
+  ASSERT_NE(nullptr, index);
+  ASSERT_STREQ("1", index->Attribute("v"));
+  index->SetAttribute("v", "1x");
   // A fresh bed, because the one above already holds the restored phase 2 and would hide a script
   // that was skipped.
   TBed damaged;
-  TTrigger* untouched = damaged.Add("door", true, false, "AND", {{"A", "1"}});
-  damaged.store.Load(root.FirstChildElement("GlobalStates"));
+  TTrigger* untouched = addDoor(damaged);
+  damaged.LoadFrom(root);
   EXPECT_EQ(0, untouched->GetScript(1)->mCurrentPhase);
   EXPECT_FALSE(untouched->GetScript(1)->mRunning);
 }
 
 TEST(Triggers, ASuspendTriggerRePostsOnTheFirstFrameAfterALoadInItsScene) {
+  // The beds that save and load must hold the same trigger.
+  const auto addEntry = [](TBed& target) {
+    return target.Add("hall.onenter.trg", true, false, "AND", {{"player.location", "hall"}});
+  };
   for (const char* location : {"hall", "attic"}) {
     TBed bed;
-    TTrigger* entry = bed.Add("hall.onenter.trg", true, false, "AND", {{"player.location", "hall"}});
+    TTrigger* entry = addEntry(bed);
     // Set only on the trigger that is saved; the one built below never gets it, so its pending
     // mark can come only from the load.
     entry->mSuspend = true;
     bed.store.Set("player.location", "hall");
     // Having fired, the trigger is disarmed when saved, so the post after the load is not an
     // ordinary firing.
-    EXPECT_EQ((Posts{"hall.onenter.trg/0", "hall.onenter.trg/1"}), bed.Frame());
+    EXPECT_EQ(Firing("hall.onenter.trg"), bed.Frame());
     TiXmlElement root("Chapter");
     bed.store.Save(&root);
 
     TBed other;
-    TTrigger* restored = other.Add("hall.onenter.trg", true, false, "AND", {{"player.location", "hall"}});
-    other.store.Load(root.FirstChildElement("GlobalStates"));
+    TTrigger* restored = addEntry(other);
+    other.LoadFrom(root);
     // Replaces the loaded location before the first frame without clearing the pending mark. With
     // "attic" the player is no longer in the trigger's scene, "hall", and nothing is posted.
     other.store.SetSilently("player.location", location);
     EXPECT_TRUE(restored->mPending);
-    const Posts expected = std::string(location) == "hall" ? Posts{"hall.onenter.trg/0", "hall.onenter.trg/1"} : Posts{};
+    const Posts expected = std::string(location) == "hall" ? Firing("hall.onenter.trg") : Posts{};
     EXPECT_EQ(expected, other.Frame()) << location;
     // The mark goes after one frame even in the attic, where nothing was posted.
     EXPECT_FALSE(restored->mPending);
